The MessageBox tests type only plain characters to close a box or answer a question. An extended key such as F1 arrives as two codes, and a wait that took just the first would leave a stray character for the next prompt. We want tests showing that F1 ends a key wait, a key-or-click wait, the default wait and a question as one press, with the next typed key intact.

The wait-for-key test closes its box with a plain key and expects 'q' in gs.lastKey. The key-or-click test does the same with 'm'. A plain key is a single code, so both tests pass whether the wait reads one code or a whole key press. An extended key is different: it is a 0 followed by a scan code, and the comment in the FlushKeys test already says that the two codes are pending together. message_box.h promises that such a key counts as one press, that 0 is returned for it, and that its scan code does not answer the next question. These box tests do not check that promise.

F1 shows the risk well, because its scan code is 59, which is also the character ';'. Suppose a box took only the leading 0. With "q" typed, gs.lastKey would still be 'q' and the present check would pass. With F1 typed, gs.lastKey would be 0, which looks correct, but the next kbd::ReadKey would give ';'. So checking gs.lastKey is not enough, and each case also has to read the next key. I therefore use the script "{F1}{WAIT 1000}d" and expect 'd' from the first read after the box. I read that key directly instead of opening a second box, because a flush inside the second box could hide a leftover code.

GameState starts with lastKey at 0, which is also the value expected after F1. Without preparation, the check would pass even if the wait never stored anything. I set gs.lastKey to 'z' after Start, since Start resets the record, so the 0 must come from the wait. The one-second wait before 'd' keeps that key clearly later than the press that closes the box.

A plain kOnKey box and the two forms of AskQuestion share one table, because they expect the same result. The question with closeAnswer 'Y' is the subtle one: 0 is a real key result there and must not be taken for a close request, so AskQuestion has to return 0 and not 'Y'. The key-or-click box gets its own test beside the one for 'm', where I also check that msgWaitKeyOrClick is cleared.

The default wait follows a different rule, because it throws the key away instead of keeping it in gs.lastKey. There I expect gs.flushedKey to hold the scan code, written as static_cast<char>(kbd::kF1), and the later 'd' to survive. I leave the existing plain-key tests as they are, since they cover the ordinary path. The interface already describes all of this behaviour, so I expect the new cases to hold without any change to the program. They are there to catch a later change that reads an extended key one code at a time.

@@ -75,6 +75,33 @@
   EXPECT_FALSE(gs.msgWaitKey);
   EXPECT_FALSE(gs.msgPauseShort);
   EXPECT_TRUE(gs.msgWaitKeyOrClick);
+}
+
+// An extended key is one press: it gives 0, and its scan code (F1's reads as ';') is not
+// left behind to answer the next prompt.
+TEST_F(MessageBoxTest, AnExtendedKeyAnswersOneBoxWhole) {
+  struct Case {
+    const char* name;
+    bool question;
+    char closeAnswer;
+  };
+  const Case cases[] = {
+      {"wait for a key", false, kKeepAsking},
+      {"a question", true, kKeepAsking},
+      {"a question a close answers", true, 'Y'},  // 0 is a key here, not a close
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("{F1}{WAIT 1000}d");
+    gs.lastKey = 'z';  // the wait must put the 0 there itself
+    if (c.question) {
+      EXPECT_EQ(AskQuestion({"Y/N?"}, c.closeAnswer), '\0');
+    } else {
+      ShowMessageLines({"m"}, BoxCloses::kOnKey);
+    }
+    EXPECT_EQ(gs.lastKey, '\0');
+    EXPECT_EQ(kbd::ReadKey(), 'd');
+  }
 }
 
 struct TimedWait {
@@ -166,6 +193,22 @@
   EXPECT_FALSE(gs.msgWaitKeyOrClick);
 }
 
+TEST_F(MessageBoxTest, WaitKeyOrClickTakesAnExtendedKeyWhole) {
+  Start("{F1}{WAIT 1000}d");
+  gs.lastKey = 'z';
+  ShowMessageLines({"press a key or click"}, BoxCloses::kOnKeyOrClick);
+  EXPECT_EQ(gs.lastKey, '\0');
+  EXPECT_FALSE(gs.msgWaitKeyOrClick);
+  EXPECT_EQ(kbd::ReadKey(), 'd');
+}
+
+TEST_F(MessageBoxTest, DefaultWaitThrowsAnExtendedKeyAwayWhole) {
+  Start("{F1}{WAIT 1000}d");
+  ShowMessageLines({"a message"});
+  EXPECT_EQ(gs.flushedKey, static_cast<char>(kbd::kF1));
+  EXPECT_EQ(kbd::ReadKey(), 'd');
+}
+
 TEST_F(MessageBoxTest, FlushKeysRemembersTheLastKeyThrownAway) {
   Start("{F1}{WAIT 100}d");  // an extended key's two codes are pending together
   while (!kbd::KeyPressed()) {
